The print dialog can return a page range, but printing ignores it and always puts out the whole document. Someone who asks for a few pages of a long PDF wastes paper. Print just the chosen range, and have the dialog offer the document's own page numbers as limits.

The loop in `printDocument` runs from page 0 to `document.pageCount()` without asking the dialog which pages were wanted. `QPrintDialog` records a range choice, but Qt leaves it to the application to honour it, and nothing here reads `printRange()`, `fromPage()` or `toPage()`. The dialog is also never told how many pages the document has, so it cannot suggest sensible bounds.

I call `setMinMax(1, document.pageCount())` before `exec()`, which also makes sure that the range option is enabled. After the dialog is accepted, I derive `first` and `last` and loop over just those pages. Hiding the range option would also end the mismatch, but it would take away a choice that people expect when printing. Asking the dialog for `printRange()` is safer than looking at the page numbers alone, because the page numbers only matter when a range was actually picked.

The dialog counts pages from 1, while `document.render` and `document.pagePointSize` take an index from 0, so both ends need one subtracted. With a 10-page document and a range of 3 to 5, the present loop draws indices 0 to 9. The new loop has `first` at 2 and `last` at 4, and draws three pages. If all pages are chosen, `first` stays 0 and `last` is 9, so the output is the same as today. I clamp both ends with `qBound`, since platform dialogs may differ in how strictly they apply the limits. A reversed range of 5 to 3 then prints page 5 alone.

The `newPage()` condition has to move with the start of the range. If it kept comparing with 0, a range starting at page 3 would call `newPage()` before anything is drawn and put out a blank sheet first. A test should pin down the range of 3 to 5 giving exactly three pages with no leading blank one, a single-page range, and the full document. Since the dialog is modal, that probably needs a manual check or some way to drive the dialog.

@@ -1,5 +1,5 @@
-// Printing of PDF documents: a print dialog, then each page of the document
-// drawn onto the chosen printer.
+// Printing of PDF documents: a print dialog, then the chosen pages of the
+// document drawn onto the chosen printer.
 #include "host/plugins/plugins.h"
 
 #include "engine/engine.h"
@@ -34,6 +34,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(name);
     QPrintDialog dialog(&printer);
+    // Offers a page range, limited to the pages that the document has.
+    dialog.setMinMax(1, document.pageCount());
     // The dialog writes the user's choices into the printer, so it must run before painting begins
     // and before the resolution is read.
     if (dialog.exec() != QDialog::Accepted)
@@ -43,10 +45,18 @@
     if (!painter.begin(&printer))
         return false;
     const int dpi = printer.resolution();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // The printer already starts on a fresh page, so a call before page 0 would put out a
-        // blank sheet.
-        if (page > 0)
+    int first = 0;
+    int last = document.pageCount() - 1;
+    // The dialog counts pages from 1, the document from 0. A range of 3 to 5 is drawn as the
+    // pages 2 to 4 of the document.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        first = qBound(0, dialog.fromPage() - 1, last);
+        last = qBound(first, dialog.toPage() - 1, last);
+    }
+    for (int page = first; page <= last; ++page) {
+        // The printer already starts on a fresh page, so a call before the first printed page
+        // would put out a blank sheet.
+        if (page > first)
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         // PDF sizes are in points, 72 to the inch. A page of 595 by 842 points at 600 dpi is
